The DOS sharing table is checked in full only with the first open held by a forked process. Yet the sharing rules must hold between opens in this process as well. Please check the whole table, on the writable and the read-only file, with the first open held here too, and check that such a hold ends when it is released. Also cover two compatible opens in this process, where the end of one must not free the file from the other. After each row whose first open succeeds, the file should be free again.

The table test creates `Holder holder(path, kModes[row])` for each row, and the `Holder` constructor takes only a path and a `Mode`. It goes straight to creating two pipes, because its first open always belongs to a forked process. The file's opening comment says the same: the first open is held by a forked process and the second is made here. So the full table is run for one of the two situations that matter.

The other situation is part of the contract. `platform/sharing.h` says that an open's sharing mode is one that other opens of the same file, in this process or another, must respect. There is a test named `OpensWithinOneProcessFollowTheSameTable`, but it probably samples a few cells rather than walking through the table. I leave it as it is, since it may pin details that the table does not.

The distinction is worth testing because host locks do not all treat a process the same way. Traditional POSIX record locks belong to the process: two opens in one process do not conflict, and closing any descriptor of the file drops all of that process's locks on it. Locks tied to the open file description behave differently on both points. `Hold` is documented as taking locks on `lock_fd` that end when that descriptor is closed, which points to the second kind. A slide back to the first kind could still pass every check made against a forked holder, since there the two opens are in different processes.

I want one set of expectations and two ways to hold the first open. Copying the table loop into a second test would mean keeping the read-only special cases in step by hand. Instead, `Holder` takes a third argument, `HeldBy`, which defaults to `HeldBy::kAnotherProcess`. Any construction that passes only a path and a mode still forks, exactly as it does today.

For `HeldBy::kThisProcess`, the constructor calls `platform::host_files::OpenFile` directly into a member `handle_`, stores the result in `open_code_` and returns before it creates any pipe. `OpenCode()` therefore means the same thing for both kinds of holder. `pid_` and `release_fd_` keep their initial -1, so the existing guards in `Release()` skip the pipe and the `waitpid` call.

`Release()` also has to close the handle of an open made here. I guard that with `handle_.fd >= 0`, in the same style as the check on `release_fd_`. `CloseHandle` is documented to reset the handle, so an explicit `Release()` followed by the destructor closes the descriptors once. A forked holder never fills `handle_` in the parent, so nothing changes for it there.

The body of the table test becomes `CheckDosTable(HeldBy held_by)`, and two short tests call it, one for each kind of holder. The existing test keeps its name, `DosTableWithTheFirstOpenInAnotherProcess`. The function returns `void`, so the `ASSERT_EQ` checks in it still compile. A failed assertion leaves the function and with it the test, because the call is the only statement in each test.

The read-only special case works for a local holder too. When the file is read-only and the row's mode writes, the loop expects `holder.OpenCode()` to be `kAccessDenied` and moves on. `OpenFile` documents that refusal for a read-only file opened with write access, even as root, and it does not depend on who makes the call. Those rows skip the columns, so they also skip the new check at the end of a row.

That check covers something a row does not state today. After all the second opens of a row, the holder is released and a deny-all read open must succeed. Deny-all is the strictest sharing mode, and read access is the one that a read-only file allows, so the same probe suits both files. If a refused second open left a descriptor with locks behind in this process, the probe would probably be refused in the row where it happened, instead of some later row failing for no obvious reason.

`HoldEndsWithTheHolder` gets the same treatment by looping over both kinds of holder. Take its values: `deny_all` holds `log.txt` and the probe is a read-write open in compatibility mode. Under the present lines, the probe gives `kAccessDenied`, which is 5, while the forked process holds the file, and `kOk`, which is 0, after `Release()`. Under the new lines, the sequence 5 and then 0 is expected a second time with the holder in this process, followed by a fresh deny-all hold that must succeed. The `SCOPED_TRACE` text says which kind of holder was in use when something fails.

The table pairs one first open with one second open, so it does not describe two holders at once. I add a test for that: two deny-write readers open `both.dat` in this process, and a deny-none read-write open is the writer. While both readers are there, the writer gets code 5. After one reader ends, the writer must still get code 5, with extended error 32, `kSharingViolation`. Only after the other reader ends does it get 0. With process-owned locks, closing the first reader would drop the second reader's locks as well, and the middle step would give 0.

I run that test in both orders, the older open ending first and then the newer one ending first. An implementation that kept a single set of locks on one of the two descriptors could pass one order by luck. Checking the extended error in the middle step also shows that the refusal comes from the remaining holder and not from some other cause of code 5.

Both readers in that test are held by this process on purpose. A forked holder inherits whatever descriptors the parent has open at that moment. If it is forked while this process holds the file, the child carries a copy of the locked descriptor, and the locks probably outlive the parent's close. Two forked holders alive together have a similar problem with the first one's release pipe: the second child probably keeps its write end open, so releasing the first would wait without end. I put the first hazard in a comment beside `HeldBy`, and none of the new cases overlaps a forked holder with another holder.

The opening comment also has to change, because it says that the first open is always held by a forked process. The expected table and the checks for its cells stay as they are, and so does the production code. The new cases rest on the documented behaviour of `OpenFile`, `Hold` and `CloseHandle`, so I expect them to pass against the present implementation. A failure would point to a real difference between the two situations.

@@ -1,5 +1,5 @@
-// DOS sharing between processes: the first open is held by a forked process, the second
-// is made here, on host paths.
+// DOS sharing between processes and within one: the first open is held by a forked process
+// or by this one, the second is made here, on host paths.
 #include "platform/sharing.h"
 
 #include <fcntl.h>
@@ -79,10 +79,19 @@
     "CCCNNNNNNNNNYYY",  // deny-none RW
 };
 
-// A process that opens the file and holds it until released.
+// Who has the first open. Fork no holder while this process holds the file: the child
+// would inherit the descriptors, and with them the hold.
+enum class HeldBy { kAnotherProcess, kThisProcess };
+
+// An open of the file, held until released: by a process of its own, or by this one.
 class Holder {
  public:
-  Holder(const std::string& path, const Mode& mode) {
+  Holder(const std::string& path, const Mode& mode, HeldBy held_by = HeldBy::kAnotherProcess) {
+    if (held_by == HeldBy::kThisProcess) {
+      open_code_ =
+          platform::host_files::OpenFile(path.c_str(), mode.access, mode.sharing, 0, handle_);
+      return;
+    }
     int status_pipe[2];
     int release_pipe[2];
     if (pipe(status_pipe) != 0 || pipe(release_pipe) != 0) return;
@@ -113,9 +122,11 @@
     release_fd_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    if (handle_.fd >= 0) platform::host_files::CloseHandle(handle_);
   }
 
  private:
+  HostHandle handle_;  // the open itself, when this process has it
   pid_t pid_ = -1;
   int release_fd_ = -1;
   int open_code_ = -1;
@@ -138,14 +149,15 @@
 
 bool Writes(const Mode& mode) { return mode.access != Access::kRead; }
 
-TEST(Sharing, DosTableWithTheFirstOpenInAnotherProcess) {
+// Every cell of the table, on a writable and on a read-only file.
+void CheckDosTable(HeldBy held_by) {
   TempDir dir;
   for (const bool read_only : {false, true}) {
     const std::string path =
         MakeFile(dir, read_only ? "ro.dat" : "rw.dat", read_only ? 0444 : 0644);
     for (std::size_t row = 0; row < kModes.size(); ++row) {
       SCOPED_TRACE(std::string(read_only ? "read-only file, " : "") + "first " + kModes[row].name);
-      Holder holder(path, kModes[row]);
+      Holder holder(path, kModes[row], held_by);
       if (read_only && Writes(kModes[row])) {
         EXPECT_EQ(holder.OpenCode(), platform::kAccessDenied);
         continue;
@@ -169,8 +181,19 @@
           EXPECT_EQ(outcome.extended, platform::kSharingViolation);
         }
       }
+      // Neither the holder nor any second open, refused or not, leaves a lock behind.
+      holder.Release();
+      EXPECT_EQ(OpenAndClose(path, kModes[3]).code, platform::kOk);  // deny-all R
     }
   }
+}
+
+TEST(Sharing, DosTableWithTheFirstOpenInAnotherProcess) {
+  CheckDosTable(HeldBy::kAnotherProcess);
+}
+
+TEST(Sharing, DosTableWithTheFirstOpenInThisProcess) {
+  CheckDosTable(HeldBy::kThisProcess);
 }
 
 // Compatibility and deny-none opens exclude each other. Processes that open at the same
@@ -225,14 +248,18 @@
   const std::string path = MakeFile(dir, "log.txt", 0644);
   const Mode deny_all = kModes[5];
   const Mode probe = kModes[2];  // read-write, compatibility: the log writer's probe
-  Holder holder(path, deny_all);
-  ASSERT_EQ(holder.OpenCode(), platform::kOk);
-  EXPECT_EQ(OpenAndClose(path, probe).code, platform::kAccessDenied);
-  holder.Release();
-  EXPECT_EQ(OpenAndClose(path, probe).code, platform::kOk);
-  // And the probe's own locks went with its close.
-  Holder next(path, deny_all);
-  EXPECT_EQ(next.OpenCode(), platform::kOk);
+  for (const HeldBy held_by : {HeldBy::kAnotherProcess, HeldBy::kThisProcess}) {
+    SCOPED_TRACE(held_by == HeldBy::kThisProcess ? "held by this process"
+                                                 : "held by another process");
+    Holder holder(path, deny_all, held_by);
+    ASSERT_EQ(holder.OpenCode(), platform::kOk);
+    EXPECT_EQ(OpenAndClose(path, probe).code, platform::kAccessDenied);
+    holder.Release();
+    EXPECT_EQ(OpenAndClose(path, probe).code, platform::kOk);
+    // And the probe's own locks went with its close.
+    Holder next(path, deny_all, held_by);
+    EXPECT_EQ(next.OpenCode(), platform::kOk);
+  }
 }
 
 TEST(Sharing, OpensWithinOneProcessFollowTheSameTable) {
@@ -249,6 +276,29 @@
   EXPECT_EQ(OpenAndClose(path, kModes[13]).code, platform::kOk);
 }
 
+// Two opens of this process that allow each other: the end of one takes nothing from the
+// other, whichever of them ends first.
+TEST(Sharing, EndOfOneHolderLeavesTheOther) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, "both.dat", 0644);
+  const Mode reader = kModes[6];   // deny-write R: two of them share the file
+  const Mode writer = kModes[14];  // deny-none RW: refused while either reader is there
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older open ends first" : "the newer open ends first");
+    Holder older(path, reader, HeldBy::kThisProcess);
+    Holder newer(path, reader, HeldBy::kThisProcess);
+    ASSERT_EQ(older.OpenCode(), platform::kOk);
+    ASSERT_EQ(newer.OpenCode(), platform::kOk);
+    EXPECT_EQ(OpenAndClose(path, writer).code, platform::kAccessDenied);
+    (older_first ? older : newer).Release();
+    const Outcome outcome = OpenAndClose(path, writer);
+    EXPECT_EQ(outcome.code, platform::kAccessDenied);
+    EXPECT_EQ(outcome.extended, platform::kSharingViolation);
+    (older_first ? newer : older).Release();
+    EXPECT_EQ(OpenAndClose(path, writer).code, platform::kOk);
+  }
+}
+
 TEST(Sharing, DirectoryAndMissingFile) {
   TempDir dir;
   EXPECT_EQ(OpenAndClose(dir.Path(), kModes[0]).code, platform::kAccessDenied);
